The tests that compare a crash report's call stacks with gdb's rest on code that reads both texts and matches their frames, and none of that code is tested by itself. A misreading can only surface in a full run under gdb. Give the readers and the in-order matching checks on fixed text that need no debugger. Failures should also be easier to read: a frame should print as its routine and line, a missing frame should be shown beside the frames the report has for that thread, and a report without a call-stack table should read as having no frames instead of raising an exception.

The comparison with gdb has three parts: GdbFrames reads what gdb prints, ReportFrames reads the report's call-stack table, and a loop in TheFaultingThreadsKnownFramesAreTheDebuggers looks for each of gdb's frames in the report. The tests trust all three. If one of them dropped a frame by mistake, the comparison would become weaker or fail for a reason that has nothing to do with the report.

Today the only way to exercise this code is to start the test program again under gdb. That run involves signals, threads, optimised code and whatever debug data the build has, so it is a poor place to find out that a column was split wrongly. Both readers take a string and a filter, so they can be called directly on a short sample whose correct reading is obvious.

The matching loop cannot be called that way, because it sits in the middle of the parameterised test. It walks an index named at through the report's frames, skips those that do not match, and asserts inside the loop as soon as at reaches the end. I move that rule into a function of its own, FirstMissing, which answers the index of the first of gdb's frames it cannot place, or the number of gdb's frames when it places them all.

An index serves better than a bool here. The present message names the frame that was not found, and that has to survive. With the index, the test can still say which frame it was, and the new cases can check that the search stopped at the right one and not merely that it failed.

The rule itself stays as it is. A report frame matches when SameRoutine accepts it and either the lines are equal or it is matched against gdb's innermost frame and the victim's thread ran on after its stack was taken. After a match, both indexes advance, so one report frame never stands for two of gdb's. Extra frames in the report are still skipped, since return addresses can stay on the stack after their call has ended.

Take a report with crfault_write at 10, stale at 5 and lab::Case::operator() at 20, while gdb shows crfault_write at 10 and operator() at 20. The present loop matches the first frame, steps over stale, matches the lambda's call by its "::operator()" ending, and passes. FirstMissing answers 2 for the same input, which is the number of gdb's frames, so the test passes as well.

If gdb shows those two frames in the opposite order, operator() matches the report's last frame and nothing is left for crfault_write. The present loop fails at gdb's frame 1, and FirstMissing answers 1. I also pin a wrong innermost line, which gives 0 normally and 2 when the thread ran on, and a wrong second line, which gives 1 even when the thread ran on. That last case keeps the allowance from spreading to outer frames.

Two more cases guard against matches that are too generous. A frame that gdb shows twice is not satisfied by a single one in the report, so the answer is 1. A gdb routine named write does not match crfault_write, because SameRoutine demands either equality or an ending that starts with "::".

The second weakness is in ReportFrames. It looks for "Call Stack Information:" and passes the position straight to substr. If a report breaks off before that heading, start is npos, and string_view::substr throws std::out_of_range. The test would then fail with an exception about a string position, which says nothing about the report. For the text "CrashLog 1.1.0" followed by a line break, the present lines throw, while the new ones return an empty list.

Returning no frames cannot hide a broken report, provided the callers insist on finding some, which they do as far as I know the two comparisons: one expects four threads and the other a list that is not empty. Each of those checks can then print the text it was given. A missing "Modules Information:" needs no care, because end is then npos and substr stops at the end of the text.

The third weakness is how a frame prints. TFrame has an equality operator but no printer, so googletest falls back on dumping the object's bytes when two lists differ. A PrintTo beside the struct gives "crgdb_park at 31", with a question mark where the line is unknown. googletest finds it by argument-dependent lookup, also for the elements of a vector. An operator<< would do as well, but PrintTo is the hook meant for this and leaves ordinary streaming alone.

The failure message of the parameterised test benefits as well. It now shows the missing frame and then the frames read for that thread, before the full report and gdb's output. The expression theirs[missing] is safe, because the streamed part of ASSERT_EQ is evaluated only on failure, and in that case missing is below theirs.size().

The gdb sample should pin the decisions a reader can easily get wrong. A frame before any thread heading belongs to nobody, and so does one after a stop message that starts with "Thread" but carries no LWP. Frames marked inlined or jump have no return address and are left out. Line 0 means no line, and a routine called lab::operator| contains the separator itself. Running the sample through Known and Own also shows that the filter receives the file name, since Own accepts frames from a file ending in _test.cpp.

The report sample does the same for the table: a row before the heading and one after the modules heading do not count, the rows under a "Calling Thread" caption are left out, a scope is joined to its routine, and "99[12]" is read as line 99. The cells in both samples are plain made-up values, so they pin how the texts are read and not how the reporter lays them out, which the runs under gdb still cover. The new tests stand in a suite of their own and start no process, so they also run where gdb is missing.

@@ -3,7 +3,8 @@
 // exception; it writes its report and stops, gdb prints every thread's backtrace, and each thread's
 // frames in the known routines must be the same routines at the same lines in both. The fault tests'
 // victims run under gdb the same way: the faulting thread's frames in the report against gdb's, at
-// the moment the report is written.
+// the moment the report is written. How both texts are read and their frames matched is tested on
+// fixed samples as well, without gdb.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,11 @@
   std::string Line;
   bool operator==(const TFrame&) const = default;
 };
+// As a failed comparison shows a frame: "crgdb_park at 31", "?" for an unknown line.
+void PrintTo(const TFrame& Frame, std::ostream* Out) {
+  *Out << Frame.Routine << " at " << (Frame.Line.empty() ? std::string("?") : Frame.Line);
+}
+
 using TThreadFrames = std::map<std::uint32_t, std::vector<TFrame>>;
 using TReportFrames = std::vector<std::pair<std::uint32_t, std::vector<TFrame>>>;  // in the report's order
 
@@ -222,6 +228,7 @@
   TReportFrames frames;
   std::vector<TFrame>* thread = nullptr;
   const std::size_t start = Report.find("Call Stack Information:");
+  if (start == std::string::npos) return frames;  // a report cut short before its table: no frames
   const std::size_t end = Report.find("Modules Information:");
   for (std::string_view line : SplitLines(std::string_view(Report).substr(start, end - start))) {
     if (const std::size_t id = line.find("Thread: ID="); id != std::string_view::npos) {
@@ -244,6 +251,63 @@
   return frames;
 }
 
+// A frame before any thread's heading, one after a stop's message, frames without a return address,
+// a routine without a line and one whose name holds the separator.
+constexpr char kGdbSample[] = R"([Thread debugging using libthread_db enabled]
+#0|called|crgdb_park|/src/report_gdb_test.cpp|10
+Thread 1 (LWP 101):
+#0|called|raise||0
+#1|called|crgdb_main_c|/src/report_gdb_test.cpp|99
+#2|inlined|crgdb_main_b|/src/report_gdb_test.cpp|110
+#3|jump|crgdb_main_b|/src/report_gdb_test.cpp|111
+#4|called|crgdb_main_a||0
+Thread 2 (LWP 102):
+#0|called|lab::operator||/src/set_test.cpp|8
+#1|called|crgdb_park|/src/report_gdb_test.cpp|31
+Thread 2 "tests" received signal SIGTRAP
+#0|called|crgdb_park|/src/report_gdb_test.cpp|12
+)";
+
+TEST(GdbComparison, ReadsTheDebuggersFrames) {
+  const TThreadFrames known = GdbFrames(kGdbSample, &Known);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known.at(101), (std::vector<TFrame>{{"crgdb_main_c", "99"}, {"crgdb_main_a", ""}}));
+  EXPECT_EQ(known.at(102), (std::vector<TFrame>{{"crgdb_park", "31"}}));
+  const TThreadFrames own = GdbFrames(kGdbSample, &Own);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.at(101), (std::vector<TFrame>{{"crgdb_main_c", "99"}}));
+  EXPECT_EQ(own.at(102), (std::vector<TFrame>{{"lab::operator|", "8"}, {"crgdb_park", "31"}}));
+}
+
+// Rows outside the call-stack table, and under a calling thread's caption, are not to be read.
+constexpr char kReportSample[] = R"(|04|0000000000401000|report_gdb_test.cpp||crgdb_throw|1[0]|
+Call Stack Information:
+|Kind|Address|Unit|Class|Routine|Line|
+|Exception Thread: ID=101; Priority=0; Class=; [Main]|
+|04|0000000000401100|report_gdb_test.cpp|   |crgdb_main_c |99[12]|
+|04|0000000000401200|fault_test.cpp|lab::Case|Run|7[1]|
+|02|0000000000401300|||crgdb_main_a||
+|Calling Thread: ID=100; Priority=0; Class=; [Main]|
+|04|0000000000401400|report_gdb_test.cpp||crgdb_main_b|120[1]|
+|Running Thread: ID=102; Priority=0; Class=|
+|04|0000000000401500|report_gdb_test.cpp||crgdb_park|31[3]|
+Modules Information:
+|04|0000000000401600|report_gdb_test.cpp||crgdb_throw|50[1]|
+)";
+
+TEST(GdbComparison, ReadsTheReportsFrames) {
+  const TReportFrames known = ReportFrames(kReportSample, &Known);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].first, 101u);
+  EXPECT_EQ(known[0].second, (std::vector<TFrame>{{"crgdb_main_c", "99"}, {"crgdb_main_a", ""}}));
+  EXPECT_EQ(known[1].first, 102u);
+  EXPECT_EQ(known[1].second, (std::vector<TFrame>{{"crgdb_park", "31"}}));
+  const TReportFrames own = ReportFrames(kReportSample, &Own);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].second, (std::vector<TFrame>{{"crgdb_main_c", "99"}, {"lab::Case::Run", "7"}}));
+  EXPECT_TRUE(ReportFrames("CrashLog 1.1.0\r\n", &Known).empty());
+}
+
 TEST(ReportAgainstGdb, EachThreadsKnownFramesAreTheDebuggers) {
   ASSERT_EQ(testing::Shell("command -v gdb"), 0) << "gdb is missing (scripts/setup.sh installs it)";
   const std::string folder = testing::Scratch("report_gdb");
@@ -286,6 +350,33 @@
 // lambda's call); the report names it in full, from the symbol table.
 bool SameRoutine(const TFrame& Ours, const TFrame& Gdb) {
   return Ours.Routine == Gdb.Routine || Ours.Routine.ends_with("::" + Gdb.Routine);
+}
+
+// The index of the first of gdb's frames that is not in the report in order, gdb's count of frames
+// when each one is; the report may hold more (return addresses that stayed on the stack). RanOn: the
+// innermost frame's line may differ.
+std::size_t FirstMissing(const std::vector<TFrame>& Ours, const std::vector<TFrame>& Gdb, bool RanOn) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < Gdb.size(); ++i, ++at) {
+    while (at < Ours.size() &&
+           !(SameRoutine(Ours[at], Gdb[i]) && (Ours[at].Line == Gdb[i].Line || (i == 0 && RanOn))))
+      ++at;
+    if (at >= Ours.size()) return i;
+  }
+  return Gdb.size();
+}
+
+TEST(GdbComparison, MatchesTheDebuggersFramesInOrder) {
+  const std::vector<TFrame> ours{{"crfault_write", "10"}, {"stale", "5"}, {"lab::Case::operator()", "20"}};
+  EXPECT_EQ(FirstMissing(ours, {{"crfault_write", "10"}, {"operator()", "20"}}, false), 2u);
+  EXPECT_EQ(FirstMissing(ours, {{"operator()", "20"}, {"crfault_write", "10"}}, false), 1u);
+  // Another line counts as missing, but for the innermost frame of a thread that ran on.
+  EXPECT_EQ(FirstMissing(ours, {{"crfault_write", "11"}, {"operator()", "20"}}, false), 0u);
+  EXPECT_EQ(FirstMissing(ours, {{"crfault_write", "11"}, {"operator()", "20"}}, true), 2u);
+  EXPECT_EQ(FirstMissing(ours, {{"crfault_write", "10"}, {"operator()", "21"}}, true), 1u);
+  // One frame of the report stands for one of gdb's, and only a whole name matches.
+  EXPECT_EQ(FirstMissing(ours, {{"crfault_write", "10"}, {"crfault_write", "10"}}, false), 1u);
+  EXPECT_EQ(FirstMissing(ours, {{"write", "10"}}, false), 0u);
 }
 
 struct TVictimCase {
@@ -335,17 +426,10 @@
     std::vector<TFrame> theirs = gdb.at(id);
     theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
     ASSERT_GE(theirs.size(), c.Frames) << output;
-    // Each of gdb's frames in the report, in order; the report may hold more (return addresses that
-    // stayed on the stack).
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i, ++at) {
-      const TFrame& frame = theirs[i];
-      while (at < frames.size() &&
-             !(SameRoutine(frames[at], frame) && (frames[at].Line == frame.Line || (i == 0 && c.Runs))))
-        ++at;
-      ASSERT_LT(at, frames.size()) << "gdb's frame " << i << " " << frame.Routine << " at " << frame.Line
-                                   << " is not in the report in order\n" << report << output;
-    }
+    const std::size_t missing = FirstMissing(frames, theirs, c.Runs);
+    ASSERT_EQ(missing, theirs.size()) << "gdb's frame " << missing << " " << ::testing::PrintToString(theirs[missing])
+                                      << " is not in the report in order: " << ::testing::PrintToString(frames)
+                                      << "\n" << report << output;
   }
 }
 
